The form control tests check EDIT controls and a closed COMBO list, opened by key or click. Other promises of the grid have no case here: PASSWORD and MASK controls opening in the edit, a list that accepts typed text, opening and ending an editor from code, and a cell without an editable control handing the focus to the grid. The click and AdvanceAuto cases also never check what OnControlEditDone reports. Please cover these, and check that a stored value leaves the neighbouring controls alone, so that a regression in form entry shows up. Existing checks must stay.

The FormWindow fixture decides everything a test can see. It writes one fixed text, form, into cell (1,1), and its OnControlComboList handler always answers edit = false. That text holds an edit, a check box, a list and a button. A test built on it therefore has no PASSWORD or MASK control to open, and it can get only a list that refuses typing. The missing cases come from the fixture more than from the tests.

The grid's declarations promise more than that. ShowControlEditor opens the next EDIT, PASSWORD, MASK or COMBO control after a given ID, and with none left the grid takes the focus. CellControlEditDone stores the open editor's text as the control's VALUE, hides the editor and fires OnControlEditDone. ControlEditCell carries the type and the VALUE from the moment of opening. These are public members, so application code can rely on them without any key being pressed.

The smallest way to open the fixture up is to let its constructor take the cell's text, with form as the default. Every `FormWindow w;` then still compiles and builds the same window as today. A second fixture would duplicate the window activation, the focus handling and both event handlers. Calling SetCellText again after construction would also work, but the grid would then already be focused on a cell holding another form, which is a detail I do not want to mix into these cases.

For the list I add a flag, listEditable, which the handler copies into edit. It starts as false, so the existing tests get the same answer as before. The handler reads the flag through its captured this when the list opens, so a test can set it after construction. The handler's own check that edit arrives as true stays ahead of the assignment, so it holds for both settings. The comment above the handler says that the list cannot be typed into, and it has to change because that is no longer always so.

The editable list case shows the difference best. Under the present handler the list offers Rad, Lauf and Ski, and isEditable() is false, so art can only become one of those three. With listEditable set, the case puts Bahn into the list's edit field and presses Return. It expects VALUE Bahn in the cell and a single report, art:COMBO=Bahn. I choose Bahn because it matches no item and is not the beginning of one, so completion cannot turn it into an item by accident.

Opening from code needs a small helper, open, which calls ShowControlEditor on cell (1,1) and then processes events. The key helper does the same after each key, for the same reason: focus changes and a list that drops down may need the event loop. Without that step a case could close the drop-down before it has appeared.

The case for opening from code follows one editing session. An empty ID opens name, and ControlEditCell must then show column 1, row 1, type EDIT and value Max. The text becomes Moritz, and the cell must still hold Max while the editor is open. Opening the control after name must finish the first edit and arrive at art. That pins the promise that a control edit still open is finished first, which pressing Tab does not isolate because Tab ends the edit itself.

The same case then chooses Lauf, which is index 1, and ends the list by calling CellControlEditDone. The reports must be name:EDIT=Moritz followed by art:COMBO=Lauf, each once. Comparing the whole vector matters here, because hiding a focused editor also makes it lose the focus, and a second report from that path would be a real defect. Finally, asking for the control after art must open nothing and leave the focus with the grid.

PASSWORD and MASK get a form of their own, codeForm, with pin holding alt and nr holding 77. F2 opens pin, Tab moves on to nr, and both must appear in the same TControlEdit, since the grid keeps one edit and one list. This exercises something the existing form cannot: the edit is closed and at once opened again for the next control. With neu typed into pin, the first report must be pin:PASSWORD=neu.

I keep the MASK expectations modest. The case checks that nr opens with its type and its value 77, and that Return closes it with the focus back on the grid. It does not type into nr, because how a mask shapes the text is a separate matter. For the same reason it compares only the first report and makes no claim about what an unchanged control reports when it closes.

A cell holding only a check box and a button gets plainForm. If the grid already had the focus, checking for it afterwards would prove nothing, so the case first puts the focus into another QLineEdit and asserts that the grid has lost it. Then it asks for an editor and expects the focus on the grid, no active control edit, no report and an unchanged cell text. I open through ShowControlEditor and not F2, since F2 on such a cell may well start ordinary cell editing.

The existing cases gain a few checks where they stop early. The first one reads the ID of the opened control, and now also its type and opening value. After Moritz is stored it also reads the other controls: ok must still be FALSE, art Rad and go Los. I compare the parsed values and not the complete cell text, because the exact spelling of the rewritten tag is not something this test should fix.

The click case checks the stored VALUE but not the report. It opens and closes the editor once beforehand to learn its geometry, so I clear done before the click; otherwise the result would depend on whether that unchanged edit reported anything. After the focus leaves, done must hold exactly name:EDIT=Anna and no control edit may be active. The AdvanceAuto case likewise gets the exact report name:EDIT=Moritz, which would catch a second report caused by moving to cell (2,1).

All of these expectations rest on the declared behaviour of the grid and its editors, so they should hold for the program as it stands. The window still has to be active for the focus checks, and the fixture already sees to that. The comment at the top of the tests should mention the new ground, so that a reader knows where these cases live.

@@ -1,6 +1,8 @@
 // The form controls of an HTML cell edited in place: F2 opens the first editable one over its
 // place, Tab goes on to the next, Enter ends, what was typed becomes the control's VALUE; a
 // click on a control opens its editor; a list control takes its items from OnControlComboList.
+// PASSWORD and MASK controls share the edit, a list may be typed into when the handler allows it,
+// and ShowControlEditor and CellControlEditDone open and end the editors from code.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,18 +26,28 @@
                                     "Art <CONTROL TYPE=\"COMBO\" ID=\"art\" VALUE=\"Rad\" WIDTH=\"70\"> "
                                     "<CONTROL TYPE=\"BUTTON\" ID=\"go\" VALUE=\"Los\" WIDTH=\"40\">");
 
+// Two controls that both open in the grid's one edit.
+const QString codeForm = QStringLiteral("<B>Code</B> <CONTROL TYPE=\"PASSWORD\" ID=\"pin\" VALUE=\"alt\" WIDTH=\"60\"> "
+                                        "<CONTROL TYPE=\"MASK\" ID=\"nr\" VALUE=\"77\" WIDTH=\"60\">");
+
+// No control that has an editor.
+const QString plainForm = QStringLiteral("<B>Ja</B> <CONTROL TYPE=\"CHECK\" ID=\"ok\" VALUE=\"FALSE\" WIDTH=\"20\"> "
+                                         "<CONTROL TYPE=\"BUTTON\" ID=\"go\" VALUE=\"Los\" WIDTH=\"40\">");
+
 struct FormWindow {
     QWidget window;
     TExtStringGrid* g = new TExtStringGrid(&window);
     // Holds "id:TYPE=value" from each OnControlEditDone call, in the order the edits end.
     std::vector<QString> done;
-    FormWindow()
+    // What the list handler answers for edit: whether the list can be typed into.
+    bool listEditable = false;
+    explicit FormWindow(const QString& cellText = form)
     {
         window.resize(520, 200);
         g->resize(520, 200);
         g->SetColWidths(1, 320);
         g->SetOptions(g->Options() | goEditing);
-        g->SetCellText(1, 1, form);
+        g->SetCellText(1, 1, cellText);
         g->OnControlEditDone = [this](QObject*, int ARow, int ACol, const QString& id, const QString& type,
                                       const QString& value) {
             EXPECT_EQ(ARow, 1);
@@ -43,8 +55,8 @@
             done.push_back(id + QLatin1Char(':') + type + QLatin1Char('=') + value);
         };
         // Checks the defaults the handler receives (edit true, dropCount 8) and that value matches
-        // the control's VALUE in the cell. It then supplies three items and sets edit false, so
-        // the list cannot be typed into.
+        // the control's VALUE in the cell. It then supplies three items and sets edit to
+        // listEditable; while that is false, the list cannot be typed into.
         g->OnControlComboList = [this](QObject*, int, int, const QString& id, const QString&, const QString& value,
                                        QStringList& values, bool& edit, int& dropCount) {
             EXPECT_EQ(id, QStringLiteral("art"));
@@ -52,7 +64,7 @@
             EXPECT_TRUE(edit);
             EXPECT_EQ(dropCount, 8);
             values = {QStringLiteral("Rad"), QStringLiteral("Lauf"), QStringLiteral("Ski")};
-            edit = false;
+            edit = listEditable;
         };
         window.show();
         // The window is activated and the grid focused on cell (1,1), so that the key events below
@@ -71,6 +83,13 @@
         QApplication::sendEvent(to, &down);
         QApplication::processEvents();
     }
+    // Opens the editor of the control after the one with the given ID (the first when empty) from
+    // code, then processes events as key() does.
+    void open(const QString& afterId = {})
+    {
+        g->ShowControlEditor(1, 1, afterId);
+        QApplication::processEvents();
+    }
     // Splits the cell text at each "<CONTROL", takes the part with the given ID, rebuilds its tag
     // up to the first '>' and parses the VALUE from it; "?" means no such control.
     QString value(const QString& id)
@@ -103,12 +122,18 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Max"));
     EXPECT_TRUE(w.g->ControlEditCell().Active);
     EXPECT_EQ(w.g->ControlEditCell().ID, QStringLiteral("name"));
+    EXPECT_EQ(w.g->ControlEditCell().Type, QStringLiteral("EDIT"));
+    EXPECT_EQ(w.g->ControlEditCell().Value, QStringLiteral("Max"));
     // The editor's rectangle lies within cell (1,1)'s rectangle.
     EXPECT_TRUE(w.g->CellRect(1, 1).contains(edit->geometry())) << "over its place in the cell";
     edit->setText(QStringLiteral("Moritz"));
     // Tab: the check box is passed over, the list opens dropped down with the handler's items.
     w.key(Qt::Key_Tab);
     EXPECT_EQ(w.value(QStringLiteral("name")), QStringLiteral("Moritz"));
+    // The other controls of the cell keep their values.
+    EXPECT_EQ(w.value(QStringLiteral("ok")), QStringLiteral("FALSE"));
+    EXPECT_EQ(w.value(QStringLiteral("art")), QStringLiteral("Rad"));
+    EXPECT_EQ(w.value(QStringLiteral("go")), QStringLiteral("Los"));
     auto* combo = w.g->viewport()->findChild<TControlCombo*>();
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->isVisible());
@@ -143,6 +168,55 @@
     EXPECT_FALSE(combo->isVisible());
 }
 
+TEST(FormControls, EditorsOpenAndEndFromCode)
+{
+    FormWindow w;
+    w.open();
+    auto* edit = dynamic_cast<TControlEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(w.g->ControlEditCell().Col, 1);
+    EXPECT_EQ(w.g->ControlEditCell().Row, 1);
+    EXPECT_EQ(w.g->ControlEditCell().ID, QStringLiteral("name"));
+    edit->setText(QStringLiteral("Moritz"));
+    EXPECT_EQ(w.value(QStringLiteral("name")), QStringLiteral("Max")) << "stored only when the edit ends";
+    // Opening the next control finishes the edit that is still open.
+    w.open(QStringLiteral("name"));
+    EXPECT_EQ(w.value(QStringLiteral("name")), QStringLiteral("Moritz"));
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(w.g->ControlEditCell().ID, QStringLiteral("art"));
+    auto* list = w.g->viewport()->findChild<TControlCombo*>();
+    ASSERT_NE(list, nullptr);
+    closeList(w, list);
+    // Index 1 is "Lauf".
+    list->setCurrentIndex(1);
+    w.g->CellControlEditDone();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(w.g->ControlEditCell().Active);
+    EXPECT_EQ(w.value(QStringLiteral("art")), QStringLiteral("Lauf"));
+    EXPECT_EQ(w.done, (std::vector<QString>{QStringLiteral("name:EDIT=Moritz"), QStringLiteral("art:COMBO=Lauf")}));
+    // After the list only the button follows, which has no editor.
+    w.open(QStringLiteral("art"));
+    EXPECT_TRUE(w.g->hasFocus());
+    EXPECT_FALSE(w.g->ControlEditCell().Active);
+}
+
+TEST(FormControls, AnEditableListTakesATextOutsideItsItems)
+{
+    FormWindow w;
+    w.listEditable = true;
+    w.open(QStringLiteral("name"));
+    auto* list = w.g->viewport()->findChild<TControlCombo*>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isEditable()) << "the handler allowed typing";
+    EXPECT_EQ(list->currentText(), QStringLiteral("Rad"));
+    closeList(w, list);
+    list->setEditText(QStringLiteral("Bahn"));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.value(QStringLiteral("art")), QStringLiteral("Bahn"));
+    EXPECT_EQ(w.done, (std::vector<QString>{QStringLiteral("art:COMBO=Bahn")}));
+    EXPECT_TRUE(w.g->hasFocus());
+}
+
 TEST(FormControls, AClickOnAnEditControlOpensItsEditorAndLeavingEndsIt)
 {
     FormWindow w;
@@ -154,6 +228,8 @@
     // The geometry of the editor F2 opened marks where a click hits the edit control.
     const QRect place = QApplication::focusWidget()->geometry();
     w.key(Qt::Key_Return);
+    // From here on done holds only what the click's editor reports.
+    w.done.clear();
     const QPoint at = place.center();
     QMouseEvent press(QEvent::MouseButtonPress, at, w.g->viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -172,6 +248,50 @@
     QApplication::processEvents();
     EXPECT_FALSE(edit->isVisible());
     EXPECT_EQ(w.value(QStringLiteral("name")), QStringLiteral("Anna"));
+    EXPECT_FALSE(w.g->ControlEditCell().Active);
+    EXPECT_EQ(w.done, (std::vector<QString>{QStringLiteral("name:EDIT=Anna")}));
+}
+
+TEST(FormControls, PasswordAndMaskControlsOpenInTheSameEdit)
+{
+    FormWindow w(codeForm);
+    w.key(Qt::Key_F2);
+    auto* edit = dynamic_cast<TControlEdit*>(QApplication::focusWidget());
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(w.g->ControlEditCell().ID, QStringLiteral("pin"));
+    EXPECT_EQ(w.g->ControlEditCell().Type, QStringLiteral("PASSWORD"));
+    EXPECT_EQ(w.g->ControlEditCell().Value, QStringLiteral("alt"));
+    edit->setText(QStringLiteral("neu"));
+    // Tab ends the edit and opens it again for the next control.
+    w.key(Qt::Key_Tab);
+    EXPECT_EQ(w.value(QStringLiteral("pin")), QStringLiteral("neu"));
+    EXPECT_EQ(QApplication::focusWidget(), edit) << "one edit per grid";
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(w.g->ControlEditCell().ID, QStringLiteral("nr"));
+    EXPECT_EQ(w.g->ControlEditCell().Type, QStringLiteral("MASK"));
+    EXPECT_EQ(w.g->ControlEditCell().Value, QStringLiteral("77"));
+    w.key(Qt::Key_Return);
+    EXPECT_TRUE(w.g->hasFocus());
+    EXPECT_FALSE(w.g->ControlEditCell().Active);
+    ASSERT_FALSE(w.done.empty());
+    EXPECT_EQ(w.done.front(), QStringLiteral("pin:PASSWORD=neu"));
+}
+
+TEST(FormControls, ACellWithoutAnEditableControlGivesTheGridTheFocus)
+{
+    FormWindow w(plainForm);
+    // The focus starts elsewhere, so that the grid has to take it.
+    auto* other = new QLineEdit(&w.window);
+    other->move(0, 170);
+    other->show();
+    other->setFocus();
+    ASSERT_FALSE(w.g->hasFocus());
+    const QString before = w.g->GetCellText(1, 1);
+    w.open();
+    EXPECT_TRUE(w.g->hasFocus());
+    EXPECT_FALSE(w.g->ControlEditCell().Active);
+    EXPECT_TRUE(w.done.empty());
+    EXPECT_EQ(w.g->GetCellText(1, 1), before);
 }
 
 TEST(FormControls, TabWithAdvanceAutoGoesOnToTheNextCell)
@@ -188,6 +308,7 @@
     EXPECT_EQ(w.value(QStringLiteral("name")), QStringLiteral("Moritz"));
     EXPECT_FALSE(w.g->ControlEditCell().Active) << "no next control of the cell opens";
     EXPECT_TRUE(w.g->hasFocus());
+    EXPECT_EQ(w.done, (std::vector<QString>{QStringLiteral("name:EDIT=Moritz")}));
     EXPECT_EQ(w.g->Col(), 2);
     EXPECT_EQ(w.g->Row(), 1);
 }
